Several integer built-ins in this module repeat the same steps in their own words. LOGTEST and the two-argument LOG functions each take and check two integers, and LOGNOT, INTEGER-LENGTH and LOGCOUNT each take a single one. The adjustment that reads a negative number through its complement is written for INTEGER-LENGTH and LOGCOUNT and again for LOGBITP. ASH rounds bits up to 16-bit digits with two different formulas in one size check. State these shared steps once, so that a later correction cannot miss a copy. Results, error messages and the order of argument checks must stay as they are.

The functions involved here are short, and none of them is wrong. The weakness is that the same few decisions are spelled out in more than one place. There are four of them: how a fixed number of integer arguments is taken, when two operands qualify for 32-bit arithmetic, how a negative integer is turned into a magnitude whose bits can be inspected, and how a count of bits becomes a count of 16-bit digits. I want each decision to have one home, with behaviour unchanged.

The third decision matters most. counted_bits returns v.mag for a non-negative number and sub_mag(v.mag, Mag{1}) for a negative one, and INTEGER-LENGTH and LOGCOUNT work on that result. bi_logbitp needs the same magnitude, but it computes the subtraction itself and then negates the bit it reads. It cannot simply call counted_bits today, because that function returns a bare Mag and the sign is lost. That lost sign is the cause of the second copy.

So counted_bits should return the sign along with the magnitude. I use a small struct, CountedBits, with the magnitude and a flag called inverted, which is true when the magnitude is the complement of the number. It also gets a test member that reads one bit of the number itself: the stored bit, flipped when inverted is set. Written as a comparison, that is test_bit(mag, i) != inverted, which covers both signs in one expression.

Take -5 and bit 2. Today bi_logbitp finds v.neg set, subtracts 1 from 5 to get 4, sees that bit 2 of 4 is set, negates that and returns NIL. With the struct, mag is 4 and inverted is true, so test compares true with true, gives false, and the result is again NIL. For bit 0 of -5, the stored bit is clear, false differs from true, and the result is s_t, as it is now. For 5 and bit 0, inverted is false and the stored bit comes through unchanged.

Another way would be to leave counted_bits alone and have bi_logbitp ask num_minusp for the sign, since the number header declares it. That is shorter, but it examines the node a second time and leaves the reader to work out why the sign flips the bit. Keeping the flag next to the magnitude puts the rule and its explanation together. I also decide against returning an Int with a reduced magnitude: for -1 it would be a negative zero, which the integer header rules out.

-1 is in fact the edge case to watch. Its magnitude less one is the empty Mag, so INTEGER-LENGTH and LOGCOUNT should both give 0, and LOGBITP should be true for any non-negative index. In the struct form mag is empty and inverted is true, so a clear stored bit reads as set. The subtraction itself stays as it is, and its requirement that the first operand be at least as large as the second holds, because a negative integer has a magnitude of at least 1.

In bi_logbitp, the check for a negative index has to stay ahead of the conversion to uint64_t, and its comment explains why. I leave that check where it is and replace just the part after it. The unsigned index then goes straight to test, so a negative index still signals must_be_non_negative showing the index, before the value of x is read.

The argument steps are simpler. two_argument and bi_logtest both take an integer, take another and call last_argument. bi_lognot, bi_integer_length and bi_logcount take one and call last_argument. I add one helper for each shape, built on integer_argument. Inside the two-integer helper, the arguments are read by two separate statements, so the first is still checked before the second and a surplus argument is still reported last. Calling integer_argument twice inside a single function call's argument list would leave that order unspecified, so I avoid that form.

Returning two node pointers in a plain struct is safe for the collector. The argument cursor reads from the argument stack, the nodes stay there during the call, and nothing in the helper allocates. The lifetime of the pointers is therefore the same as that of the local variables they replace, and no Protect guard is needed. A structured binding at each use keeps the names a and b, so the remaining code in two_argument and bi_logtest reads as before.

The condition fixnump(a) && fixnump(b) appears both in bitop and in bi_logtest, where it selects between 32-bit arithmetic and the native integers. I give it a name, both_fixnums. It is a small gain, but the two functions should agree on when the fast path applies. I do not route bi_logtest through bitop, because that would build a result node just to compare it with zero, while the present code needs nothing but the truth of the AND.

In ASH, the size check rounds the operand's length up with (bits + 15) / 16, and a few lines later rounds the shift count up with s / 16 plus 1 when there is a remainder. These are the same function for non-negative values. One helper can serve both uses, and the whole check can move into a function that bi_ash calls when s is positive. The condition itself stays in bi_ash, so a right shift still skips the check.

Shifting 1 left by 40 shows that the numbers agree. Today its length of 1 bit gives 1 digit, raised to 2; then 40 / 16 is 2 and the remainder adds 1, for a total of 5. With the shared rounding, the operand again counts 2 digits, (40 + 15) / 16 is 3, and the total is 5. An exact multiple such as 48 gives 3 in both forms. The comparison with MAX_SHIFT_DIGITS remains strictly greater, so a total equal to the limit is still allowed, and shift_too_large is still signalled before big::ash runs.

I considered going further with bi_lognot and expressing it as NOR of a number with itself through bitop. That would drop its own FIXNUM branch, but it would also move larger numbers from the subtraction to the general bitwise routine, whose behaviour near the size limit I would then have to check. The identity used there is clear and explained, so I change just the way its argument is taken.

Tests for this should pin results rather than structure. LOGBITP on -5 at bits 0 and 2, on -1 at a high index, and on a negative BIGNUM covers the flipped reading. INTEGER-LENGTH of -8 should be 3 and LOGCOUNT of -5 should be 1. For ASH, one total exactly at MAX_SHIFT_DIGITS and one just above it cover the rounding, with counts on both sides of a multiple of 16. Calls with a wrong type in each position and with one argument too many would confirm that the errors keep their order.

@@ -20,6 +20,27 @@
   return x;
 }
 
+// The argument of a built-in that takes one integer and nothing else.
+Node* sole_integer_argument() {
+  Node* x = integer_argument();
+  last_argument();
+  return x;
+}
+
+struct IntegerPair {
+  Node* a;
+  Node* b;
+};
+
+// The arguments of a built-in that takes two integers and nothing else, the
+// first one checked first.
+IntegerPair two_integer_arguments() {
+  Node* a = integer_argument();
+  Node* b = integer_argument();
+  last_argument();
+  return {a, b};
+}
+
 // Working in 32 bits gives the exact answer, because the higher bits of a two's-complement integer
 // only repeat its sign bit; the result therefore fits a FIXNUM.
 int32_t fixnum_bitop(big::BitOp op, int32_t a, int32_t b) {
@@ -38,8 +59,11 @@
   return 0;
 }
 
+// True when 32-bit arithmetic will do for the two operands.
+bool both_fixnums(const Node* a, const Node* b) { return fixnump(a) && fixnump(b); }
+
 Node* bitop(big::BitOp op, Node* a, Node* b) {
-  if (fixnump(a) && fixnump(b)) return fixnum_result(fixnum_bitop(op, fixnum_value(a), fixnum_value(b)));
+  if (both_fixnums(a, b)) return fixnum_result(fixnum_bitop(op, fixnum_value(a), fixnum_value(b)));
   return integer_node(big::bitwise(op, integer_value(a), integer_value(b)));
 }
 
@@ -54,20 +78,36 @@
 }
 
 Node* two_argument(big::BitOp op) {
-  Node* a = integer_argument();
-  Node* b = integer_argument();
-  last_argument();
+  auto [a, b] = two_integer_arguments();
   return bitop(op, a, b);
 }
 
-// |x| for x >= 0, else |x| - 1: the magnitude whose bits INTEGER-LENGTH and
-// LOGCOUNT look at.
-big::Mag counted_bits(const Node* x) {
+// The bits of x that INTEGER-LENGTH, LOGCOUNT and LOGBITP look at. For x >= 0, mag is x. For
+// negative x it is |x| - 1, which equals the complement of x, so its one bits are the zero bits of
+// x and inverted is set: -8 gives 7, which has length 3.
+struct CountedBits {
+  big::Mag mag;
+  bool inverted;
+
+  // Bit i of x itself. For -5, mag is 4, so bit 2 is clear and bit 0 is set.
+  bool test(uint64_t i) const { return big::test_bit(mag, i) != inverted; }
+};
+
+CountedBits counted_bits(const Node* x) {
   big::Int v = integer_value(x);
-  // For negative x, |x| - 1 equals the complement of x, so its one bits are the zero bits of x: -8
-  // gives 7, which has length 3.
-  if (v.neg) return big::sub_mag(v.mag, big::Mag{1});
-  return v.mag;
+  if (v.neg) return {big::sub_mag(v.mag, big::Mag{1}), true};
+  return {v.mag, false};
+}
+
+// The number of 16-bit digits that hold this many bits, rounded up.
+uint64_t digits_for_bits(uint64_t bits) { return (bits + 15) / 16; }
+
+// Bounds the size of a left shift's result before anything is shifted: two digits moved by 40 bits
+// count as 2 + 3 = 5.
+void check_left_shift(const big::Mag& m, uint64_t bits) {
+  uint64_t digits = digits_for_bits(big::bit_length(m));
+  if (digits < 2) digits = 2;
+  if (digits + digits_for_bits(bits) > MAX_SHIFT_DIGITS) signal_error(nummsg::shift_too_large);
 }
 
 }  // namespace
@@ -85,32 +125,27 @@
 
 // Needs only the truth of the AND, so no result node is made.
 Node* bi_logtest() {
-  Node* a = integer_argument();
-  Node* b = integer_argument();
-  last_argument();
-  if (fixnump(a) && fixnump(b)) return (fixnum_value(a) & fixnum_value(b)) ? s_t : NIL;
+  auto [a, b] = two_integer_arguments();
+  if (both_fixnums(a, b)) return (fixnum_value(a) & fixnum_value(b)) ? s_t : NIL;
   return big::bitwise(big::BitOp::AND, integer_value(a), integer_value(b)).zero() ? NIL : s_t;
 }
 
 Node* bi_lognot() {
-  Node* x = integer_argument();
-  last_argument();
+  Node* x = sole_integer_argument();
   if (fixnump(x)) return fixnum_result(~fixnum_value(x));
   // Uses the identity that the complement of x is -x - 1.
   return integer_node(big::sub(big::negate(integer_value(x)), big::from_int64(1)));
 }
 
 Node* bi_integer_length() {
-  Node* x = integer_argument();
-  last_argument();
-  return fixnum_result(static_cast<int64_t>(big::bit_length(counted_bits(x))));
+  Node* x = sole_integer_argument();
+  return fixnum_result(static_cast<int64_t>(big::bit_length(counted_bits(x).mag)));
 }
 
 // For a negative number this counts zero bits: -5 becomes 4, which has one set bit.
 Node* bi_logcount() {
-  Node* x = integer_argument();
-  last_argument();
-  return fixnum_result(static_cast<int64_t>(big::popcount(counted_bits(x))));
+  Node* x = sole_integer_argument();
+  return fixnum_result(static_cast<int64_t>(big::popcount(counted_bits(x).mag)));
 }
 
 Node* bi_logbitp() {
@@ -120,12 +155,7 @@
   int32_t i = fixnum_value(index);
   // Must come before the cast to uint64_t, which would turn a negative index into a huge one.
   if (i < 0) signal_error(nummsg::must_be_non_negative, index);
-  big::Int v = integer_value(x);
-  // A negative x is read as the inverse of |x| - 1. For -5 that is 4, so bit 2 is clear and bit 0
-  // is set.
-  bool bit = v.neg ? !big::test_bit(big::sub_mag(v.mag, big::Mag{1}), static_cast<uint64_t>(i))
-                   : big::test_bit(v.mag, static_cast<uint64_t>(i));
-  return bit ? s_t : NIL;
+  return counted_bits(x).test(static_cast<uint64_t>(i)) ? s_t : NIL;
 }
 
 Node* bi_ash() {
@@ -143,14 +173,8 @@
     if (s < 32) return integer_from_int64(static_cast<int64_t>(static_cast<uint64_t>(v) << s));
   }
   big::Int v = integer_value(x);
-  if (s > 0) {
-    uint64_t digits = (big::bit_length(v.mag) + 15) / 16;
-    if (digits < 2) digits = 2;
-    // Bounds the result size before anything is shifted: two digits moved by 40 bits count as 2 +
-    // 2 + 1 = 5. Right shifts skip this, as they cannot grow the number.
-    uint64_t total = digits + static_cast<uint64_t>(s) / 16 + (s % 16 ? 1 : 0);
-    if (total > MAX_SHIFT_DIGITS) signal_error(nummsg::shift_too_large);
-  }
+  // Right shifts skip the check, as they cannot grow the number.
+  if (s > 0) check_left_shift(v.mag, static_cast<uint64_t>(s));
   return integer_node(big::ash(v, s));
 }
 
